The start-up tests leave much of the launch sequence unproven. The fake window always reports the same frame size, so a launch that creates its own view is tried at one size. Nothing checks that the search paths, frame interval, design size, content scale and home route are ready before the first scene is made, or that a first scene that cannot be made fails the start. A refused view should also be shown to be attempted once, with no scene requested. Navigation routes also survive from one test to the next, which can hide a start-up that never fills them. Please cover these cases.

The fake host stands in for the window, and its createView sets the director's frame size to a fixed 1080 by 2340. Every launch that creates a view through this host therefore ends in the same content scale, 1536/812. The small and medium bands can be tested on the static scale function, or by giving the director a size by hand when a view already exists. The path in which the view's creation makes the size known is tried with one size only.

The order of start-up is the second gap. AppDelegate documents it as search paths, view, frame interval, design resolution, content scale, first scene and launch report, with the routes filled before the first scene. A test that looks at the director after applicationDidFinishLaunching returns sees only the final state. If the content scale were set after the first scene had been built, such a test would still pass, although the scene would have been laid out under the wrong setting.

The third gap is failure. The contract of applicationDidFinishLaunching is to return false when the view cannot be made or when the first scene failed. The refused view has a test, but that test checks just the result and the absence of a running scene. It does not confirm that the host was really asked for a view, nor that the sequence stopped before a scene was requested.

The fourth problem is in the fixture. SetUp resets the director, the resource root, the search paths and the game data, but it leaves the Navigator alone. The Navigator is a process-wide object, and its routes stay until clear() is called. Once one test has launched the application, a later check that the home route exists can succeed even if its own launch installs nothing. The answer then depends on which tests ran earlier in the same process.

The seam I need already exists, because createFirstScene is a protected virtual method of AppDelegate. A small subclass in the test can override it, record the shared state at that moment, and return a plain ContainerScene. This observes the order from inside the sequence without asking the production class for any new hook. The override can also return null, which is the simplest way to make the first scene fail.

I considered making the loading scene itself fail, for example by taking its resources away. That would tie the test to how the loading scene treats missing files, which is a separate matter and would still have to be checked. It would also mix two causes, since the same resource root serves the game data. Returning null from the override isolates the one condition that the delegate has to handle.

The recorded state goes into a small struct, StartUpState, holding the search paths, the frame interval, the design size, the content scale, whether the home route is set and whether a scene is already running. ProbeDelegate also counts the requests and remembers the scene it made. With that pointer the test can require that the running scene is exactly the one the delegate produced. A check for any non-null scene would be weaker.

Recording alone proves little if the defaults are already right. After reset() the director has a design size of 375 by 812 and an interval of 1/60, which are the very values that start-up sets. The ordering test therefore first puts in wrong values: the search path "elsewhere", an interval of 1/30 and a design size of 100 by 100. If start-up set the interval after requesting the scene, the probe would record 1/30 and the test would fail.

For the frame size I give FakeHost a frame member whose default is 1080 by 2340, and createView passes it to setFrameSize. Hosts that do not touch the member behave as before, so expectations built on the 2340-pixel height keep their meaning. The alternative is to call setFrameSize in the test and mark the view as existing, but that skips createView, which is the path I want to vary.

Take a frame of 480 by 320. With the present host no test can ask for it through createView: the frame is 1080 by 2340 and the content scale is 1536/812, about 1.8916. With the new member set to 480 by 320, the height of 320 falls in the smallest band and gives 320/812, about 0.3941. The fit covers the frame, so the frame scale is the larger of 480/375 and 320/812, which is 1.28, and the visible area is 375 by 250 design points.

The other end is the default frame of 1080 by 2340. Here the width ratio is 2.88 and the height ratio is about 2.8818, so the height decides and a sliver of the width is cropped: the visible width is about 374.769 points and the visible height is 812. I keep this case in the table because the other three are decided by the width. The table also holds 320 by 480, and 750 by 768, whose height sits exactly on the limit that still gives 768/812.

The visible size comes from divisions in float, so an exact comparison would be brittle. I use a tolerance of 0.001 points for it and EXPECT_FLOAT_EQ for the two scales. The director is reset at the start of each round, so a scale or a running scene left by the previous frame cannot satisfy the next one. The frame height goes into the trace, so that a failure says which row it belongs to.

In the refused-view test I replace the plain delegate with the probe. The existing expectations stay: the start returns false and no scene runs. The new ones are that the host received exactly one request with the title "Slice Spin", and that the probe was asked for no scene. The missing-scene test is the mirror image: the view is created once, the scene is requested once, the start returns false and nothing runs.

The new launching tests belong after the one that compares the platform log. Launching reports through the bridge, and the bridge expects the JVM to be started before its first use when there is one, so launching earlier in the same process could create it too soon. Clearing the routes fits at the start of SetUp, next to the director's reset. The comment at the top of the file lists the shared objects that the fixture prepares, so it has to name the routes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application starts, pauses and resumes. Launching gets a view from the host,
  * configures the director and the search paths, and runs the first scene; the frame height decides
- * the content scale. FakeHost plays the window and can already have a view or refuse to make one.
- * The director, the file utilities and the game data are shared by the whole process, so the
- * fixture sets them up afresh before each test.
+ * the content scale. FakeHost plays the window: it can have any frame size, already have a view or
+ * refuse to make one. ProbeDelegate looks at the start-up from the point where the first scene is
+ * made. The director, the file utilities, the game data and the navigator's routes are shared by
+ * the whole process, so the fixture sets them up afresh before each test.
  */
 #include "app/AppDelegate.h"
 
@@ -48,6 +49,8 @@
 struct FakeHost : AppHost {
     bool view = false;
     bool canCreate = true;
+    // The size in pixels of the view that createView() makes.
+    engine::Size frame{1080, 2340};
     std::vector<std::string> titles;
     bool hasView() const override { return view; }
     bool createView(const std::string& title) override {
@@ -56,10 +59,45 @@
             return false;
         }
         view = true;
-        // The frame size becomes known together with the view. Its height of 2340 is what leads
-        // the start-up to a scale of 1536/812.
-        engine::Director::getInstance().setFrameSize({1080, 2340});
+        // The frame size becomes known together with the view. Unless a test changes it, its
+        // height of 2340 is what leads the start-up to a scale of 1536/812.
+        engine::Director::getInstance().setFrameSize(frame);
         return true;
+    }
+};
+
+// What the shared objects held at the moment the start-up asked for the first scene.
+struct StartUpState {
+    std::vector<std::string> searchPaths;
+    double frameInterval = 0;
+    engine::Size design;
+    float contentScale = 0;
+    bool homeRoute = false;
+    bool sceneRunning = false;
+};
+
+// Gives a plain scene in place of the loading scene, or none when fails is set, and records the
+// state it was asked in.
+class ProbeDelegate : public AppDelegate {
+  public:
+    using AppDelegate::AppDelegate;
+    bool fails = false;
+    int requests = 0;
+    StartUpState seen;
+    ContainerScene* made = nullptr;
+
+  protected:
+    ContainerScene* createFirstScene() override {
+        auto& director = engine::Director::getInstance();
+        ++requests;
+        seen = {engine::FileUtils::shared().searchPaths(),
+                director.getFrameInterval(),
+                director.getDesignResolution(),
+                director.getContentScaleFactor(),
+                Navigator::getInstance().hasRoute(Navigator::Destination::Home),
+                director.getRunningScene() != nullptr};
+        made = fails ? nullptr : ContainerScene::create();
+        return made;
     }
 };
 
@@ -67,6 +105,8 @@
   protected:
     void SetUp() override {
         engine::Director::getInstance().reset();
+        // Routes left by an earlier launch would hide a start-up that installs none.
+        Navigator::getInstance().clear();
         // The root and the search paths have to be set before reload(), which finds the game data
         // through them.
         engine::FileUtils::shared().setResourceRoot(kResources);
@@ -137,6 +177,69 @@
     EXPECT_EQ(Platform::takeCalls(), "report GameLaunch|");
 }
 
+TEST_F(AppDelegateTest, TheEngineAndTheHomeRouteAreReadyBeforeTheFirstSceneIsMade) {
+    auto& director = engine::Director::getInstance();
+    // Wrong values again: the defaults equal what the start-up sets, so with them a setting made
+    // too late would go unnoticed.
+    engine::FileUtils::shared().setSearchPaths({"elsewhere"});
+    director.setFrameInterval(1.0 / 30);
+    director.setDesignResolution({100, 100});
+
+    FakeHost host;
+    ProbeDelegate app(host);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    EXPECT_EQ(app.requests, 1);
+    EXPECT_EQ(app.seen.searchPaths, AppDelegate::searchPaths());
+    EXPECT_DOUBLE_EQ(app.seen.frameInterval, 1.0 / 60);
+    EXPECT_EQ(app.seen.design, (engine::Size{375, 812}));
+    EXPECT_FLOAT_EQ(app.seen.contentScale, 1536.0f / 812);
+    EXPECT_TRUE(app.seen.homeRoute);
+    EXPECT_FALSE(app.seen.sceneRunning);
+    ASSERT_NE(app.made, nullptr);
+    EXPECT_EQ(director.getRunningScene(), app.made) << "the scene that was made is the one that runs";
+}
+
+TEST_F(AppDelegateTest, AFirstSceneThatCannotBeMadeFailsTheStart) {
+    FakeHost host;
+    ProbeDelegate app(host);
+    app.fails = true;
+    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(host.titles.size(), 1u) << "the view was made, so only the scene can be the cause";
+    EXPECT_EQ(app.requests, 1);
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheFrameOfTheNewViewDecidesTheContentScaleAndTheVisibleArea) {
+    struct Case {
+        engine::Size frame;
+        float contentScale;
+        float frameScale;
+        engine::Size visible;
+    };
+    // The design area covers the frame, so the larger of width/375 and height/812 is the frame
+    // scale. The width decides in the first three cases and the height in the last one.
+    const Case cases[] = {
+        {{480, 320}, 320.0f / 812, 480.0f / 375, {375, 250}},
+        {{320, 480}, 768.0f / 812, 320.0f / 375, {375, 562.5f}},
+        {{750, 768}, 768.0f / 812, 2, {375, 384}},
+        {{1080, 2340}, 1536.0f / 812, 2340.0f / 812, {374.7692f, 812}},
+    };
+    auto& director = engine::Director::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.height);
+        director.reset();
+        FakeHost host;
+        host.frame = c.frame;
+        ProbeDelegate app(host);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_FLOAT_EQ(director.getContentScaleFactor(), c.contentScale);
+        EXPECT_FLOAT_EQ(director.getFrameScale(), c.frameScale);
+        EXPECT_NEAR(director.getVisibleSize().width, c.visible.width, 1e-3f);
+        EXPECT_NEAR(director.getVisibleSize().height, c.visible.height, 1e-3f);
+    }
+}
+
 TEST_F(AppDelegateTest, AnExistingViewIsKeptAndAViewThatCannotBeMadeFailsTheStart) {
     FakeHost existing;
     existing.view = true;
@@ -153,8 +256,10 @@
     engine::Director::getInstance().reset();
     FakeHost broken;
     broken.canCreate = false;
-    AppDelegate withoutView(broken);
+    ProbeDelegate withoutView(broken);
     EXPECT_FALSE(withoutView.applicationDidFinishLaunching());
+    EXPECT_EQ(broken.titles, std::vector<std::string>{"Slice Spin"}) << "asked once, not again";
+    EXPECT_EQ(withoutView.requests, 0) << "no scene is made without a view";
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), nullptr);
 }
 
